The page tree benchmark times each kind of reload only once, so one slow start or a busy disk can decide the comparison between side files with and without a SHA-1. Its project size is also fixed at 1000 pages, so nobody can see how a reload grows with the site. Repeat the measurements and print the median with the fastest and slowest time. Let `--pages` and `--runs` set the two counts, defaulting to 1000 pages and 5 runs. Counts that are not whole numbers of at least 1, and unknown options, should end the program with an error.

For each of its two kinds of side files, the benchmark clears the snapshot cache, calls `reloadMs` once for the cold time and once for the warm time, and prints both. Each printed figure is therefore a single sample. Nothing in the output tells the reader whether the sample is typical, or how far another one would lie from it.

This matters most for the comparison that the program exists to make. The pass with SHA-1 always comes first, so its cold reload is the first timed reload of the process. Any cost of first use, such as loading icons, probably falls into that figure and not into the one for side files without SHA-1. A difference between the two lines may then say more about the order of the passes than about the side files.

The other limit is `pageCount`, a constant of 1000. One size cannot show whether the time of a reload grows in proportion to the pages or faster, and trying another size means recompiling. I rename the constant to `defaultPageCount` and pass the number as a parameter to `buildProject` and `writeSideFiles`. The parameter keeps the name `pageCount`, so the code inside those functions that uses the name needs no change.

For repetition I put a loop around the three measuring steps. `clearSnapshotCache` has to be inside it: if it ran only once before the loop, every cold reload after the first would find the summaries cached and would really be a warm one. The side files are still written once per kind, before the loop, because the reloads only need them to exist. I also consider alternating the two kinds of side files from run to run, but that would rewrite all of them before each measurement and put fresh disk writes next to the timed code. With the default of five runs, the median already keeps one slow first reload from deciding the figure.

I prefer the median to the mean for that same reason. Suppose the five cold reloads take 90, 41, 43, 40 and 42 ms. The present code makes only the first of them and reports 90 ms. The new code sorts them and prints "42.00 ms (40.00 to 90.00)", so the slow start is still visible as the upper bound but no longer stands for the whole. A mean would give 51.2 ms, a time close to none of the five. With an even number of runs there is no single middle value, so I take the mean of the two middle ones: 40 and 50 ms give 45.00.

The options go through `QCommandLineParser`, which belongs to Qt Core and also gives a `--help` text. Reading `argv` by hand would be shorter, but it would need its own handling of `--pages=200` and `--pages 200`, and of missing values. One consequence is visible to whoever starts the program: arguments are ignored today, whereas an unknown option now ends it with an error message. That is better for a benchmark, because a mistyped option would otherwise produce figures for the wrong size without a word.

`readCount` accepts a value only when `toInt` succeeds and the result is above 0. So "abc", "0" and a number too large for an `int` are all refused with a message and the exit code 1. Zero runs must not pass, because `timesText` reads the middle, first and last element of its list and needs at least one time. Zero pages would measure an empty tree, which is no useful result either. Parsing happens before the `QTemporaryDir` is made, since `process` leaves the program directly for `--help` or a bad option and the destructor of a local object would then not run.

The check on `fileItemCount` needs some care once there are several runs. Today it looks at the tree after the warm reload, prints the count and returns 1 when the count differs from `pageCount`. If I kept only the count of the last run, an earlier wrong one could go unnoticed. I therefore store the count in `listed` after each run and let the loop continue only while it equals `pageCount`. The printed count is then the wrong one if there was any, and the final comparison still returns 1. `listed` starts at `pageCount` so that the first run always takes place, and the lists hold at least one time even when the program stops early.

The output keeps its "pages:" line and gains a "runs:" line, which also explains that each time is a median followed by the fastest and the slowest. In the result lines the words around the figures stay as they are, but each figure now has two decimals and a range after it. A script that reads the numbers would have to allow for the range; I do not know of one, so this still has to be checked.

A check of the finished program should start it with a small project, for example 20 pages and 3 runs, and expect the exit code 0 with "20 pages" on both result lines. It should also pin down that `--runs=0` and `--pages=abc` end with 1, and that a single run prints the same value three times. The times themselves should not be tested, because they depend on the machine.

@@ -1,7 +1,8 @@
-// The page tree of a synthetic project of 1000 pages, a tenth of them in virtual folders:
-// prints the time of a reload from disk (side files, items, icons, output names as tool tips),
-// first with the summaries still to be read and then with them cached, once with side files
-// holding a content SHA-1 and once without.
+// The page tree of a synthetic project, about a tenth of its pages in virtual folders: prints
+// the median, fastest and slowest time of a reload from disk (side files, items, icons, output
+// names as tool tips) over several runs, with the summaries still to be read and with them
+// cached, once with side files holding a content SHA-1 and once without. The options --pages
+// and --runs set the size of the project and the number of runs.
 
 #include "BenchSite.h"
 
@@ -12,16 +13,22 @@
 #include "zarncommon/Files/FileUtils.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
-const int pageCount = 1000;
+const int defaultPageCount = 1000;
+const int defaultRunCount = 5;
 
-bool buildProject(Project *project, const QString &folder)
+bool buildProject(Project *project, const QString &folder, int pageCount)
 {
     if (!BenchSite::write(folder + QStringLiteral("/project.xml"), BenchSite::projectXml())
         || !project->openProject(folder + QLatin1Char('/'), false))
@@ -38,7 +45,7 @@
 }
 
 // Side files with or without line 3.
-bool writeSideFiles(Project *project, bool withSha1)
+bool writeSideFiles(Project *project, int pageCount, bool withSha1)
 {
     for (int i = 0; i < pageCount; ++i) {
         const QString path = project->path(Project::PagesFolder) + QStringLiteral("p%1.xml").arg(i);
@@ -48,6 +55,26 @@
             return false;
     }
     return true;
+}
+
+// The option's value as a count; false when it is not a whole number of at least 1.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    bool ok = false;
+    *count = parser.value(option).toInt(&ok);
+    return ok && *count > 0;
+}
+
+// "median ms (fastest to slowest)" of at least one time.
+QString timesText(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const int middle = int(times.size()) / 2;
+    const double median = times.size() % 2 == 1 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    return QStringLiteral("%1 ms (%2 to %3)")
+        .arg(median, 0, 'f', 2)
+        .arg(times.first(), 0, 'f', 2)
+        .arg(times.last(), 0, 'f', 2);
 }
 
 double reloadMs(PageTreeView &tree)
@@ -67,26 +94,47 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     QTextStream out(stdout);
+    const QCommandLineOption pagesOption(QStringLiteral("pages"), QStringLiteral("Pages of the synthetic project."),
+                                         QStringLiteral("count"), QString::number(defaultPageCount));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each measurement."),
+                                        QStringLiteral("count"), QString::number(defaultRunCount));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pagesOption, runsOption});
+    parser.process(app);
+    int pageCount = 0;
+    int runCount = 0;
+    if (!readCount(parser, pagesOption, &pageCount) || !readCount(parser, runsOption, &runCount)) {
+        out << "--pages and --runs take a whole number of at least 1\n";
+        return 1;
+    }
     QTemporaryDir scratch;
     Project *project = Project::instance();
-    if (!buildProject(project, scratch.filePath(QStringLiteral("site")))) {
+    if (!buildProject(project, scratch.filePath(QStringLiteral("site")), pageCount)) {
         out << "cannot build the synthetic project\n";
         return 1;
     }
     PageTreeView tree(nullptr, PageTreeView::PagesBranch | PageTreeView::SubPagesBranch, true);
     out << "pages: " << pageCount << "\n";
+    out << "runs: " << runCount << ", each time a median (fastest to slowest)\n";
     for (const bool withSha1 : {true, false}) {
-        if (!writeSideFiles(project, withSha1)) {
+        if (!writeSideFiles(project, pageCount, withSha1)) {
             out << "cannot write the side files\n";
             return 1;
         }
-        project->clearSnapshotCache();
-        const double cold = reloadMs(tree);
-        const double warm = reloadMs(tree);
-        out << (withSha1 ? "side files with SHA-1: " : "side files without SHA-1: ") << "reload " << cold
-            << " ms with summaries to read, " << warm << " ms with summaries cached; " << tree.fileItemCount()
-            << " pages\n";
-        if (tree.fileItemCount() != pageCount)
+        QList<double> cold;
+        QList<double> warm;
+        // A run that lists another number of pages is the last one.
+        int listed = pageCount;
+        for (int run = 0; run < runCount && listed == pageCount; ++run) {
+            project->clearSnapshotCache();
+            cold.append(reloadMs(tree));
+            warm.append(reloadMs(tree));
+            listed = tree.fileItemCount();
+        }
+        out << (withSha1 ? "side files with SHA-1: " : "side files without SHA-1: ") << "reload " << timesText(cold)
+            << " with summaries to read, " << timesText(warm) << " with summaries cached; " << listed << " pages\n";
+        if (listed != pageCount)
             return 1;
     }
     return 0;
